clamd_bench can only measure two daemons that it starts on the same machine, and its own description says a pool pays off when the daemons run on other hosts. So the case that matters cannot be measured. Let `--servers` take a comma-separated list of daemons that are already running, and time libclamav against a pool of the first, the first two, and so on up to the whole list. Refuse a malformed address, stop before timing if a listed daemon does not answer, and print the list with the figures. Runs without the option should behave as they do now.

The bench exists to show what a pool of clamd daemons costs or gains against scanning in process. Today `main` always builds exactly two `TestClamd` objects below the temporary root, and the table of ways is written out by hand as libclamav, clamd x1 and clamd x2. Both daemons share the CPUs with the engine, so the figures cannot show the gain from spreading scans over several machines.

There is also a trap in the option loop. It compares each `arg` with the names it knows and passes over anything else without a word. Someone who types `--servers a:1,b:2` today gets a normal-looking table, but it comes from the two local daemons and the addresses are ignored.

The engine's side already supports what is needed. The `[Engine]` section written for each way has a `Servers=` value, and the clamd x2 entry already puts two addresses in it with a comma between them. Only the source of the addresses is fixed. If `main` holds one vector of `vtengine::ClamdAddress`, filled either from the option or from the daemons it starts, everything after that point can work from the vector.

I considered a `--daemons N` option that starts more local daemons. It would be a small change to the loop bound, but it measures the wrong thing: each further daemon competes for the same CPUs. Taking addresses covers remote hosts, and it also covers several daemons that somebody has started locally.

For parsing I use `ParseClamdAddress`, which is declared beside `ClamdPool` and accepts a host and port, a bracketed IPv6 address with a port, or a socket path. Writing a second parser in the bench would risk accepting text that the engine then refuses. The bench already depends on `ClamdPool` through `TestClamd`, so the function probably links without any build change, though the first build has to confirm that.

`ParseServers` splits at each comma with `find` and `substr`. For `a:1,b:2`, `find` returns 3, the first text is `a:1`, and `start` moves to 4. The second `find` returns `npos`, `substr` yields `b:2`, and the function returns true with two addresses. The pools are then `Servers=a:1` under the name clamd x1 and `Servers=a:1,b:2` under the name clamd x2.

I avoid `std::getline` on a string stream because it drops an empty last item. With the `find` loop, `a:1,` produces `a:1` and then an empty text, which `ParseClamdAddress` should refuse because it is neither a host with a port nor a path. The same holds for an empty value: it gives one empty text and an error, so it does not quietly fall back to local daemons. Today both of these inputs are ignored like any unknown option. With the new lines each of them prints the offending text and exits with status 1, before the temporary directory is made.

A well-formed address is not enough, because the pool passes over a daemon that cannot be reached and tries the file on the next one. If the second of two addresses were dead, the clamd x2 row would really describe one daemon plus some failed connections, and nothing in the table would say so. `ProbeServers` therefore asks each daemon in a pool of its own. A single `ProbeAll` over the full list would not do, since it returns true as soon as one daemon answers.

The probe lowers `io_timeout_ms` to 10000. The default of 130000 allows for a long scan, whereas a PING needs no scanning, so a hung daemon should not hold up the start for over two minutes. The probe runs after `SetSystemRoot`, as the probing inside `TestClamd::Start` does today, so any code below it that needs the root finds it set.

The start of the daemons and the probe now share one failure path. `ready` begins as the result of the probe when addresses were given, and as true otherwise. The loop then starts the two local daemons only when `own_daemons` holds, and it ends at the first failure. The message, `daemons.clear()`, `RemoveTree(root)` and the return of 1 stay as they are for a local daemon that does not start, and they serve a listed daemon that does not answer as well.

The ways are now built in a loop, one for each pool size from 1 to the number of addresses. `Way::name` has to become a `std::string`, because the names are composed at run time and a `const char*` would need storage elsewhere. The two places that pass the name to `fprintf` and `printf` take `c_str()` accordingly. With the two local daemons the loop yields the same three names and the same ini texts in the same order as the handwritten table.

The ratio columns keep their meaning. The last column divides by the clamd x1 median, and that row always exists because `servers` holds at least one address by the time the ways are built. A single address gives two rows, and three addresses give four. Time grows with the list, since every round runs one batch for each way, but intermediate sizes show where adding a daemon stops helping, which the two end points alone would hide.

Figures from other hosts mean little without knowing which daemons produced them, so the addresses are printed above the table when the option is used. The description has to state two conditions that the bench cannot enforce. Each daemon's `StreamMaxLength` must let the attachment through, and the comparison with libclamav is fair only if the daemons have loaded the project's signatures. The local daemons satisfy both by their own configuration. The exit status section gains the two new reasons for status 1.

A check should pin down four things. A run without the option still prints the rows libclamav, clamd x1 and clamd x2 and no address line. A list with a trailing comma exits with 1 and names the empty text. A list whose second address has no listener exits with 1 before any batch, even though the first daemon answers. Two running daemons give the same three rows plus the address line. It also remains to be checked that the engine reads a very long `Servers=` value whole, which only matters for large pools.

@@ -1,8 +1,9 @@
 // NAME
-//      clamd_bench - jobs a second through libclamav, one ClamAV daemon and two
+//      clamd_bench - jobs a second through libclamav and through pools of ClamAV daemons
 //
 // SYNOPSIS
 //      clamd_bench [--rounds N] [--jobs N] [--size-kb N] [--threads N]
+//                  [--servers ADDRESS[,ADDRESS...]]
 //
 // DESCRIPTION
 //      Starts two ClamAV daemons of its own (clamd on 127.0.0.1 and free ports, the
@@ -23,9 +24,17 @@
 //      hosts. The figures show what streaming files to a daemon costs against scanning
 //      them in process.
 //
+//      With --servers the bench starts no daemon and needs no clamd installed. It uses the
+//      daemons running at the addresses given, each "host:port", "[v6addr]:port" or the
+//      path of a local socket, and times libclamav and then pools of the first address, the
+//      first two and so on up to all of them. The StreamMaxLength of each daemon must let
+//      --size-kb through, and the ratios to libclamav are fair only when each has loaded
+//      the project's signatures.
+//
 // DIAGNOSTICS
 //      Exit status 0 when the figures were taken; 1 when clamd is not installed or does not
-//      start, or the engine does not answer.
+//      start, when an address of --servers is malformed or its daemon does not answer, or
+//      when the engine does not answer.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +74,44 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads the comma-separated addresses of --servers; false with `error_r` at the first text
+// that is not an address, an empty one included.
+bool ParseServers(const std::string& list, std::vector<vtengine::ClamdAddress>* servers_r,
+                  std::string* error_r) {
+  servers_r->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string text = list.substr(start, comma - start);
+    vtengine::ClamdAddress address;
+    std::string reason;
+    if (!vtengine::ParseClamdAddress(text, &address, &reason)) {
+      *error_r = "--servers: bad address '" + text + "': " + reason;
+      return false;
+    }
+    servers_r->push_back(address);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Asks each daemon PING in a pool of its own: a larger pool passes over a dead daemon, and
+// its figures would be those of a smaller one. False with `error_r` at the first that does
+// not answer.
+bool ProbeServers(const std::vector<vtengine::ClamdAddress>& servers, std::string* error_r) {
+  vtengine::ClamdPoolOptions options;
+  options.io_timeout_ms = 10000;  // a PING needs no scan
+  for (const vtengine::ClamdAddress& server : servers) {
+    const vtengine::ClamdPool probe({server}, options);
+    std::string report;
+    if (!probe.ProbeAll(&report)) {
+      *error_r = "the daemon at " + server.text + " does not answer: " + report;
+      return false;
+    }
+  }
+  return true;
 }
 
 class EngineProcess {
@@ -155,12 +202,20 @@
   int jobs = 200;
   int size_kb = 64;
   int threads = 4;
+  std::vector<vtengine::ClamdAddress> servers;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--jobs") jobs = std::clamp(std::atoi(argv[i + 1]), 1, 5000);
     if (arg == "--size-kb") size_kb = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--threads") threads = std::clamp(std::atoi(argv[i + 1]), 1, 256);
+    if (arg == "--servers") {
+      std::string reason;
+      if (!ParseServers(argv[i + 1], &servers, &reason)) {
+        std::fprintf(stderr, "clamd_bench: %s\n", reason.c_str());
+        return 1;
+      }
+    }
   }
   char pattern[] = "/tmp/vtengine-clamd-bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -170,17 +225,22 @@
     ::mkdir((root + dir).c_str(), 0755);
   vtplatform::SetSystemRoot(root);
 
+  // Without --servers, two daemons of the bench's own; `servers` names them from here on.
   std::vector<std::unique_ptr<TestClamd>> daemons;
-  for (int i = 0; i < 2; ++i) {
+  const bool own_daemons = servers.empty();
+  std::string error;
+  bool ready = own_daemons || ProbeServers(servers, &error);
+  for (int i = 0; own_daemons && ready && i < 2; ++i) {
     daemons.push_back(
         std::make_unique<TestClamd>(root + "/clamd" + std::to_string(i), VT_ENGINE_SIGNATURE_DIR));
-    std::string error;
-    if (!daemons.back()->Start(&error)) {
-      std::fprintf(stderr, "clamd_bench: %s\n", error.c_str());
-      daemons.clear();
-      RemoveTree(root);
-      return 1;
-    }
+    servers.push_back(daemons.back()->address());
+    ready = daemons.back()->Start(&error);
+  }
+  if (!ready) {
+    std::fprintf(stderr, "clamd_bench: %s\n", error.c_str());
+    daemons.clear();
+    RemoveTree(root);
+    return 1;
   }
 
   std::mt19937_64 random(20261208);
@@ -192,16 +252,21 @@
   const std::string body = "Hello Bob,\r\nthe figures are attached.\r\nAnn\r\n";
 
   struct Way {
-    const char* name;
+    std::string name;
     std::string engine_ini;
     std::vector<double> jobs_per_s;
   };
-  const std::string one = daemons[0]->address().text;
-  const std::string two = one + "," + daemons[1]->address().text;
-  std::vector<Way> ways = {
-      {"libclamav", "", {}},
-      {"clamd x1", "[Engine]\r\nBackend=clamd\r\nServers=" + one + "\r\n", {}},
-      {"clamd x2", "[Engine]\r\nBackend=clamd\r\nServers=" + two + "\r\n", {}}};
+  std::vector<Way> ways;
+  ways.push_back({"libclamav", "", {}});
+  // One way for each pool size; after the loop `pool` lists every daemon.
+  std::string pool;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) pool += ",";
+    pool += servers[i].text;
+    ways.push_back({"clamd x" + std::to_string(i + 1),
+                    "[Engine]\r\nBackend=clamd\r\nServers=" + pool + "\r\n",
+                    {}});
+  }
   int batch = 0;
   for (int round = 0; round < rounds; ++round) {
     for (Way& way : ways) {
@@ -210,7 +275,8 @@
       const double seconds =
           engine.running() ? RunBatch(install, body, attachment, jobs, batch++) : -1;
       if (seconds < 0) {
-        std::fprintf(stderr, "clamd_bench: %s: the engine did not answer every job\n", way.name);
+        std::fprintf(stderr, "clamd_bench: %s: the engine did not answer every job\n",
+                     way.name.c_str());
         daemons.clear();
         RemoveTree(root);
         return 1;
@@ -227,10 +293,11 @@
       "clamd_bench: %d jobs of a %d KB attachment a batch, %d rounds, %d engine "
       "threads, %u CPUs\n",
       jobs, size_kb, rounds, threads, std::thread::hardware_concurrency());
+  if (!own_daemons) std::printf("clamd_bench: daemons of --servers: %s\n", pool.c_str());
   std::printf("                jobs/s (median)   / libclamav   / clamd x1\n");
   for (const Way& way : ways) {
     const double median = Median(way.jobs_per_s);
-    std::printf("  %-12s %12.1f %14.2f %12.2f\n", way.name, median, median / in_process,
+    std::printf("  %-12s %12.1f %14.2f %12.2f\n", way.name.c_str(), median, median / in_process,
                 median / one_daemon);
   }
   return 0;
